When WebAccess sets up a request, it ignores whether libcurl accepts the settings. A refused setting means that the request runs on libcurl's defaults, possibly without its time limits or its no-cache lines. Very long time-outs also go wrong: with SetTimeouts(1000, 4294967295) the whole request may take only one second.

Request and RequestAddress should return false when libcurl refuses a setting or the no-cache lines cannot be built. A proxy or quick-exit setting that the installed libcurl does not have should not stop a request. Time-outs too long for libcurl should count as the longest it accepts, and ordinary time-outs should stay as they are.

Prepare resets the easy handle and then makes a long run of curl_easy_setopt calls, and it looks at none of their results. RequestAddress does the same with five more options before it calls Start. Each of those calls returns a CURLcode, and a result other than CURLE_OK means that the handle keeps the default for that option. Prepare still returns true in that case, so the request goes out with fewer settings than the code intends.

The defaults are poor substitutes here. libcurl has no limit for the whole transfer unless CURLOPT_TIMEOUT_MS is set, and its own connection limit is minutes rather than the few seconds this client wants. Without CURLOPT_WRITEFUNCTION the body goes to stdout. Without CURLOPT_OPENSOCKETFUNCTION a name lookup makes a real connection. Most of these refusals are unlikely, but the string options copy their value and can fail for lack of memory, and the numeric ones have ranges.

The ranges matter because of the time-outs. connectMs and receiveMs are uint32_t and are cast to long without an upper bound. Depending on its version, libcurl takes milliseconds only up to INT_MAX and the low-speed time only up to 65535 seconds. A larger value is refused, the refusal is ignored, and the limit is simply absent.

There is also an arithmetic fault that does not involve libcurl at all. The expression (receiveMs + 999) / 1000 is computed in 32 bits. With SetTimeouts(1000, 4294967295) the sum wraps to 998, and the division gives 0 seconds. CURLOPT_LOW_SPEED_TIME is then 0, which switches the silence check off, and CURLOPT_TIMEOUT_MS becomes 1000 + 0 * 1000, which is 1000 ms. A caller who asks for the longest possible patience gets a request that ends after one second.

In the new code LimitsOf does this arithmetic in 64 bits and bounds each result. For the same input the connection limit stays at 1000 ms, the silence is 4294968 seconds bounded to 65535, and the whole limit is 1000 + 65535 * 1000, which is 65536000 ms. The default of 4000 ms for both time-outs gives 4000, 4 and 8000 under the present lines and under the new ones, so ordinary values do not move.

The opposite case is SetTimeouts(4294967295, 4000). With a 64-bit long, the present lines offer 4294967295 ms for the connection and 4294971295 ms for the whole request, and a libcurl that stops at INT_MAX refuses both. The new lines give 2147483647 ms for the connection, 4 seconds of silence and 2147483647 ms for the whole request. The sum has to be bounded as well as its parts, because two acceptable parts can add up to more than INT_MAX.

Bounding has to come together with checking. If I only checked the results, a very long time-out that gets some kind of request today would turn into a request that is never started. I prefer to bound in LimitsOf rather than in SetTimeouts, because the values can also come from NetLimits::WebTimeoutMs(), and the sum exists only at this point anyway.

For the checking I want a small file-local class, RequestOptions, which passes each option on and remembers whether any of them was refused. The alternative is an if around every call, which would bury some twenty options in error handling. Chaining the calls with && would be shorter, but it reads badly with the comments and the conditional block for CURLOPT_QUICK_EXIT between them. Continuing after a refusal does no harm, since nothing is sent until Start.

Not every refusal should be fatal. A libcurl built without proxy support does not know CURLOPT_NOPROXY or CURLOPT_PROXY, and it has no proxy to avoid either. CURLOPT_QUICK_EXIT is guarded by LIBCURL_VERSION_NUM, but that describes the headers, and the library loaded at run time can be older. For these three options NeedIfKnown lets CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN pass. Any other failure, such as lack of memory, still counts, because then the option exists and was not applied.

The remaining options go through Need. That includes the two protocol lists, so a libcurl that does not accept "http,https" as a list now gets no request at all, whereas today it runs one with the library's own list. I think that is right for a client whose purpose is http and https addresses, and an ordinary build accepts both names.

The header lines have the same weakness in a different form. If the first curl_slist_append fails, the request goes out with neither line, and if the second fails, it goes out without Pragma. The client promises an answer that always comes from the server, so NoCacheLines returns either both lines or a null pointer, and it frees a partial list. Prepare has to test headers separately, because passing a null list to CURLOPT_HTTPHEADER is valid and would not show up as a refusal.

On failure Prepare calls Close and returns false, and RequestAddress does the same after its own options. By then headers is already assigned, so Close has to release it. It probably does, given that Prepare relies on Close to clear the earlier request, but I have to check that. Close must also reset resolving, which RequestAddress sets before its options. For an asynchronous client, such a request is then one that never started, so false comes back at once and no Failed progress follows later.

The callers are ready for this. The updater returns false when Request does, and the network listing goes on with its own failure handling when Request or RequestAddress returns false. No signature changes, and NetLimits allows at most 600000 ms, which is far below both bounds, so only a direct SetTimeouts call can reach them.

A test can pin down the time-outs without touching libcurl's internals. A local server that answers after about two seconds should satisfy a client with SetTimeouts(1000, 4294967295), where the present lines give up after one second. A second case with 4294967295 for both values should still fetch an answer, which shows that the bounded values are accepted and not refused. The existing cases with 1000 ms for both should still end a silent request, with limits of 1000 ms, 1 second and 2000 ms as before. A refused option is hard to provoke from outside, so I would leave that path to review.

@@ -1,5 +1,7 @@
 #include "WebAccess.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,68 @@
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Sets the options of one request and remembers whether libcurl took them:
+// a refused option leaves the library's default in its place.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* handle) : easy(handle) {}
+
+    // An option the request is not started without.
+    template <typename T>
+    void Need(CURLoption option, T value) {
+        if (curl_easy_setopt(easy, option, value) != CURLE_OK) taken = false;
+    }
+
+    // The same, but a libcurl that does not have the option at all (an older
+    // one, or one built without the feature) does without it.
+    template <typename T>
+    void NeedIfKnown(CURLoption option, T value) {
+        const CURLcode result = curl_easy_setopt(easy, option, value);
+        if (result != CURLE_OK && result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN) taken = false;
+    }
+
+    bool AllTaken() const { return taken; }
+
+private:
+    CURL* easy;
+    bool taken = true;
+};
+
+// The longest times libcurl takes: depending on its version, it refuses
+// milliseconds beyond an int and seconds of silence beyond 16 bits.
+constexpr uint64_t kLongestMs = INT_MAX;
+constexpr uint64_t kLongestSilentSeconds = 65535;
+
+// The time limits of a request in the units libcurl counts them in.
+struct TimeLimits {
+    long connectMs;
+    long silentSeconds;
+    long wholeMs;
+};
+
+TimeLimits LimitsOf(uint32_t connectMs, uint32_t receiveMs) {
+    const uint64_t connect = std::min<uint64_t>(connectMs, kLongestMs);
+    const uint64_t silent = std::min<uint64_t>((static_cast<uint64_t>(receiveMs) + 999) / 1000, kLongestSilentSeconds);
+    const uint64_t whole = std::min<uint64_t>(connect + silent * 1000, kLongestMs);
+    return {static_cast<long>(connect), static_cast<long>(silent), static_cast<long>(whole)};
+}
+
+// The header lines that keep caches out of a request: both, or null when the
+// heap refused one.
+curl_slist* NoCacheLines() {
+    static const char* const lines[] = {"Cache-Control: no-cache", "Pragma: no-cache"};
+    curl_slist* list = nullptr;
+    for (const char* line : lines) {
+        curl_slist* more = curl_slist_append(list, line);
+        if (!more) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = more;
+    }
+    return list;
+}
 
 // A name lookup: libcurl resolves the host of the request as for any other
 // and then asks for a socket to connect with, address after address. Each
@@ -148,45 +212,46 @@
     if (!internet || !url || !*url || !IsWebUrl(url)) return false;
     CURL* c = Easy(internet);
     curl_easy_reset(c);
-    curl_easy_setopt(c, CURLOPT_URL, url);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "Daemon");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    RequestOptions options(c);
+    options.Need(CURLOPT_URL, url);
+    options.Need(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Need(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Need(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Need(CURLOPT_MAXREDIRS, 5L);
+    options.Need(CURLOPT_USERAGENT, "Daemon");
+    options.Need(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // Dropping a request never waits for its name lookup to end.
-    curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
+    options.NeedIfKnown(CURLOPT_QUICK_EXIT, 1L);
 #endif
     // The system's proxy settings (the environment) apply, except to this machine.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(c, CURLOPT_IPRESOLVE,
-                     static_cast<long>(family == Family::IPv4   ? CURL_IPRESOLVE_V4
-                                       : family == Family::IPv6 ? CURL_IPRESOLVE_V6
-                                                                : CURL_IPRESOLVE_WHATEVER));
+    options.NeedIfKnown(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    options.Need(CURLOPT_IPRESOLVE,
+                 static_cast<long>(family == Family::IPv4   ? CURL_IPRESOLVE_V4
+                                   : family == Family::IPv6 ? CURL_IPRESOLVE_V6
+                                                            : CURL_IPRESOLVE_WHATEVER));
     // The limits as they are when the request starts, unless set for this client.
     const uint32_t connectMs = connectTimeoutMs ? connectTimeoutMs : NetLimits::WebTimeoutMs();
     const uint32_t receiveMs = receiveTimeoutMs ? receiveTimeoutMs : NetLimits::WebTimeoutMs();
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+    const TimeLimits limits = LimitsOf(connectMs, receiveMs);
+    options.Need(CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
     // A server silent for the receive time-out ends the request; so does a
     // server that trickles for longer than both time-outs together.
-    long silentSeconds = static_cast<long>((receiveMs + 999) / 1000);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, silentSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(connectMs) + silentSeconds * 1000);
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kReadSize));
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE, static_cast<long>(kMaxBodySize));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WebAccess::OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    options.Need(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Need(CURLOPT_LOW_SPEED_TIME, limits.silentSeconds);
+    options.Need(CURLOPT_TIMEOUT_MS, limits.wholeMs);
+    options.Need(CURLOPT_BUFFERSIZE, static_cast<long>(kReadSize));
+    options.Need(CURLOPT_MAXFILESIZE, static_cast<long>(kMaxBodySize));
+    options.Need(CURLOPT_WRITEFUNCTION, &WebAccess::OnBody);
+    options.Need(CURLOPT_WRITEDATA, this);
     // Always from the server, never from a cache on the way.
-    curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    if (list) {
-        curl_slist* more = curl_slist_append(list, "Pragma: no-cache");
-        if (more) list = more;
-    }
-    headers = list;
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    headers = NoCacheLines();
+    options.Need(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers));
+    // No request runs on the library's defaults in place of a refused option.
+    if (!headers || !options.AllTaken()) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -237,14 +302,18 @@
     StringDynA url;
     url.Format("http://%s:%u/", hostName, static_cast<unsigned>(port ? port : 80));
     if (!Prepare(url.CStr())) return false;
-    CURL* c = Easy(internet);
+    RequestOptions options(Easy(internet));
     resolving = true;
     // Looked up directly, never through a proxy; IPv6 and IPv4 alike.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_WHATEVER));
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &KeepAddress);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &addresses);
+    options.NeedIfKnown(CURLOPT_PROXY, "");
+    options.Need(CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_WHATEVER));
+    options.Need(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Need(CURLOPT_OPENSOCKETFUNCTION, &KeepAddress);
+    options.Need(CURLOPT_OPENSOCKETDATA, &addresses);
+    if (!options.AllTaken()) {
+        Close();
+        return false;
+    }
     return Start();
 }
 
